In the bit menus of the starbase question tree, a question can only teach the player a homeworld if its menu handler tests for that response number by hand. Menus 223 and 224 each do this for one question, so the fact is kept away from the row that holds the response, phrase and bit. We want a question's table row to be able to state, optionally, which homeworld its answer reveals, in any bit menu. Questions 227 and 238 must go on recording the same homeworlds, and rows that reveal none should need no change.

A bit menu is described by a table of Question rows, and each row holds a response, the phrase that answers it and the bit that marks it asked. AskBitQuestion finds the row, speaks the phrase and sets the bit. What the row cannot say is that the answer also teaches the player something. Questions 227 and 238 do teach something, so QuestionMenu223 and QuestionMenu224 each wrap the AskBitQuestion call in a condition that compares r with a literal and then calls KnowHomeworld with another literal.

That splits one question over two places. Someone who changes response 238 in k224 has to remember the separate comparison in QuestionMenu224. If that is forgotten, the phrase is still spoken and the question still drops out of the menu, but the homeworld is silently never recorded. Giving a homeworld to a question in k214, k220 or k221 would mean writing the same kind of condition into yet another handler.

I add an optional fourth field, homeworld, to Question. It holds the bit number in KNOW_HOMEWORLD and defaults to a named value meaning none. That value cannot be 0, because KnowHomeworld shifts 1u by the number it is given and bit 0 is therefore a usable homeworld, so I take -1. With a default member initializer, the existing three-value rows stay valid as they are written, and only the rows for 227 and 238 gain a value. Aggregate initialization of a struct with such an initializer needs C++14, which the project probably already exceeds.

A function pointer in each row would be more general, since any side effect could then hang on a question. The only side effect these two menus have is recording a homeworld, though, and a pointer would need one small function per homeworld. A plain number next to the bit is easier to read. A separate table from response to homeworld would also work, but it would keep the fact away from the question, which is the very thing I want to end.

The recording belongs in AskBitQuestion, after the phrase and the mark, so the order of effects stays as it is today: phrase, mark, then KNOW_HOMEWORLD. KnowHomeworld has to be defined before AskBitQuestion for this, so I move it up with its body unchanged. Once the two conditions are gone, they no longer need the bool result, so AskBitQuestion can return void. Any other call has to be a plain statement for that to compile, which is probably the case but still has to be checked. If a call did depend on the result, the compiler would reject it, so nothing could go wrong unnoticed.

Take response 227 with menu223 at 0 and KNOW_HOMEWORLD at 0. Today phrase 79 is spoken, menu223 becomes 1, and the condition in the handler sets KNOW_HOMEWORLD to 8. With the new field the row is {227, 79, 0, 3}, and AskBitQuestion produces the same phrase, the same mark and the same 8. If 238 is then answered with menu224 at 0, phrase 90 is spoken, menu224 becomes 8 and KNOW_HOMEWORLD becomes 131080 both before and after, because the new bit is ORed into the stored value.

Response 228 shows the default. Its row keeps three values, so homeworld is -1, the call to KnowHomeworld is skipped and the state is left alone. That check matters, because shifting by -1 would be undefined behaviour. A response that matches no row still leaves the loop without speaking, marking or recording anything. Entry through 223 or 224 never reaches AskBitQuestion, so opening a menu cannot record a homeworld either.

A test should pin down that 227 sets bit 3 and 238 sets bit 17, that bits already in KNOW_HOMEWORLD survive both, and that a neighbouring question such as 228 or 237 leaves the property as it was. It should also check that each answered question is missing from the list offered next, since marking and recording now happen in the same function. Those checks hold for the present behaviour as well, so they guard the move itself.

@@ -42,17 +42,28 @@
     g_marks.y = 0;
 }
 
+void KnowHomeworld(int bit)
+{
+    // The new bit is ORed into the stored value, so homeworlds learned earlier are kept.
+    setGameState("KNOW_HOMEWORLD", static_cast<int>(getGameState("KNOW_HOMEWORLD") | (1u << bit)));
+}
+
+// The homeworld of a question that reveals none; 0 is a valid bit of KNOW_HOMEWORLD.
+constexpr int NO_HOMEWORLD = -1;
+
 // One row of a bit menu: the player's response, the phrase that answers it and the bit that marks
-// it asked. The marks are held in a uint8_t, so bit must stay within 0-7.
+// it asked. The marks are held in a uint8_t, so bit must stay within 0-7. A row whose answer
+// reveals a homeworld also names its bit in KNOW_HOMEWORLD; other rows leave that out.
 struct Question {
     uint16_t response;
     int phrase;
     uint8_t bit;
+    int homeworld = NO_HOMEWORLD;
 };
 
-// Speaks the answer of a question of a bit menu and marks it; true when
-// the response was one of the menu's questions.
-bool AskBitQuestion(const Question* questions, int count, uint16_t r, uint8_t* bits)
+// Speaks the answer of a question of a bit menu, marks it and records the homeworld it reveals, if
+// any. A response that is not in the table changes nothing.
+void AskBitQuestion(const Question* questions, int count, uint16_t r, uint8_t* bits)
 {
     for (int i = 0; i < count; ++i) {
         if (questions[i].response == r) {
@@ -60,10 +71,11 @@
             // marks.
             NpcPhrase(questions[i].phrase, nullptr);
             *bits = static_cast<uint8_t>(*bits | (1u << questions[i].bit));
-            return true;
+            if (questions[i].homeworld != NO_HOMEWORLD)
+                KnowHomeworld(questions[i].homeworld);
+            return;
         }
     }
-    return false;
 }
 
 // Offers the questions whose bit is still clear, in table order. Called after AskBitQuestion, it
@@ -73,12 +85,6 @@
     for (int i = 0; i < count; ++i)
         if (!(bits & (1u << questions[i].bit)))
             AddPlayerResponse(questions[i].response, handler, nullptr);
-}
-
-void KnowHomeworld(int bit)
-{
-    // The new bit is ORed into the stored value, so homeworlds learned earlier are kept.
-    setGameState("KNOW_HOMEWORLD", static_cast<int>(getGameState("KNOW_HOMEWORLD") | (1u << bit)));
 }
 
 // The flagship and escort measured for the final battle.
@@ -300,11 +306,13 @@
 const Question k214[] = {{215, 66, 0}, {216, 67, 1}, {217, 68, 2}, {252, 69, 3}};
 const Question k220[] = {{246, 98, 0}, {247, 99, 1}, {248, 100, 2}, {249, 101, 3}};
 const Question k221[] = {{242, 94, 0}, {243, 95, 1}, {244, 96, 2}};
-const Question k223[] = {{227, 79, 0}, {228, 80, 1}, {229, 81, 2}, {230, 82, 3}, {231, 83, 4}, {232, 84, 5}};
+// Question 227 also records bit 3 of KNOW_HOMEWORLD, value 8.
+const Question k223[] = {{227, 79, 0, 3}, {228, 80, 1}, {229, 81, 2}, {230, 82, 3}, {231, 83, 4}, {232, 84, 5}};
 // Rows are offered in table order, so 240 comes before 239. The bits do not follow the response
-// numbers but must stay distinct within the table.
+// numbers but must stay distinct within the table. Question 238 also records bit 17 of
+// KNOW_HOMEWORLD, value 131072, so the state has to hold more than 16 bits.
 const Question k224[] = {{234, 86, 6}, {235, 87, 0}, {236, 88, 1}, {237, 89, 2},
-                         {238, 90, 3}, {240, 92, 4}, {239, 91, 5}};
+                         {238, 90, 3, 17}, {240, 92, 4}, {239, 91, 5}};
 
 // Entering through 214 starts with clear marks; a response from the table is answered and marked
 // instead. The exit 218 is handled by QuestionMenu200, which speaks the phrase for it.
@@ -371,9 +379,8 @@
     if (r == 223) {
         NpcPhrase(75, nullptr);
         g_marks.menu223 = 0;
-    } else if (AskBitQuestion(k223, 6, r, &g_marks.menu223) && r == 227) {
-        // Question 227 also records bit 3 of KNOW_HOMEWORLD, value 8.
-        KnowHomeworld(3);
+    } else {
+        AskBitQuestion(k223, 6, r, &g_marks.menu223);
     }
     OfferUnasked(k223, 6, g_marks.menu223, QuestionMenu223);
     AddPlayerResponse(233, QuestionMenu219, nullptr);
@@ -384,9 +391,8 @@
     if (r == 224) {
         NpcPhrase(76, nullptr);
         g_marks.menu224 = 0;
-    } else if (AskBitQuestion(k224, 7, r, &g_marks.menu224) && r == 238) {
-        // Question 238 records bit 17, value 131072, so the state has to hold more than 16 bits.
-        KnowHomeworld(17);
+    } else {
+        AskBitQuestion(k224, 7, r, &g_marks.menu224);
     }
     OfferUnasked(k224, 7, g_marks.menu224, QuestionMenu224);
     AddPlayerResponse(241, QuestionMenu219, nullptr);
